The table of control sizes checks scaling at 96, 120, 144 and 192 DPI, but not at 168 DPI, the 175 % display setting that Windows offers. A rounding mistake that shows only there would pass unnoticed. Please have each size in the table also checked at 168 DPI against a hand-worked value, for positive offsets and for their negative mirror images.

The table `kSizes` pairs each size at 96 DPI with the pixels it should become at 120, 144 and 192 DPI, and the loop compares `ScaleToDpi` with those values. These are the 125 %, 150 % and 200 % settings. The 175 % setting, 168 DPI, lies between the last two and has no column, so none of the thirteen sizes is checked at it here. I know that `ScaleToDpi` works in integers for any positive DPI, so I expect it to be right at 168 already. The need is for a check that holds it there, not for a correction.

The 168 DPI setting deserves a column because its factor of 1.75 produces halves for sizes that behave differently elsewhere. The sizes 6, 10, 14 and 50 become 10.5, 17.5, 24.5 and 87.5, which have to round up to 11, 18, 25 and 88. At 144 DPI those same four sizes are whole numbers: 9, 15, 21 and 75. At 192 DPI every size simply doubles, so that column never exercises rounding at all.

I add the values as one more member, `at168`, between `at144` and `at192`, so that the columns stay in order of DPI. A separate test for 168 DPI would have to list the thirteen sizes again, and the two lists could drift apart. Computing the expected value inside the loop would only repeat the arithmetic under test, whereas the table's comment promises numbers worked out by hand. The rows are positional initialisers, so every row has to gain its value together with the member. A row left at the old length would put its description where an `int` is expected, and the compiler would reject it.

Taking the size 10 as an example, the present row gives 13, 15 and 20, and nothing states what 168 DPI should give. With the new column the row also expects 18, and `ScaleToDpi(10, 168)` returns that: twice the product is 3360, adding 96 makes 3456, and dividing by 192 gives 18. The size 3 covers the other direction, since 5.25 rounds down to 5. The trailing comments on the four rows with halves at 168 DPI gain that half and its result, in the form the table already uses.

The loop needs two further expectations. One compares the positive size with `at168`, and the other compares the negated size with `-c.at168`, next to the mirror checks at 144 and 120 DPI. The negative check matters most for the halves: -10 at 168 DPI is -17.5, which has to become -18, while a version that rounded halves towards positive infinity would give -17. `SCOPED_TRACE` already names the row, so a failure in the new column says which size it concerns.

@@ -10,23 +10,23 @@
 // hand: round(px * dpi / 96), halves up.
 struct CSizeCase {
     int px;
-    int at120, at144, at192;
+    int at120, at144, at168, at192;
     const char* what;
 };
 const CSizeCase kSizes[] = {
-    {1, 1, 2, 2, "a name's top offset; the focus cue's inset"},               // 1.25, 1.5 -> 2
-    {3, 4, 5, 6, "marker arms, label gap, paddings, dot length, grip, gap"},  // 3.75, 4.5
-    {4, 5, 6, 8, "axis inset, strip inset, arrow size, dash"},
-    {5, 6, 8, 10, "minor tick, the diamond's half height"},  // 6.25, 7.5 -> 8
-    {6, 8, 9, 12, "dot period, marker reach"},               // 7.5 -> 8
-    {7, 9, 11, 14, "decimated marker spacing"},              // 8.75, 10.5 -> 11
-    {8, 10, 12, 16, "column gap"},
-    {10, 13, 15, 20, "major tick"},  // 12.5 -> 13
-    {12, 15, 18, 24, "label font height"},
-    {14, 18, 21, 28, "the badge's rows"},  // 17.5 -> 18
-    {16, 20, 24, 32, "the popup's offset from the mouse"},
-    {25, 31, 38, 50, "time axis height"},   // 31.25, 37.5 -> 38
-    {50, 63, 75, 100, "value axis width"},  // 62.5 -> 63
+    {1, 1, 2, 2, 2, "a name's top offset; the focus cue's inset"},               // 1.25, 1.5 -> 2
+    {3, 4, 5, 5, 6, "marker arms, label gap, paddings, dot length, grip, gap"},  // 3.75, 4.5
+    {4, 5, 6, 7, 8, "axis inset, strip inset, arrow size, dash"},
+    {5, 6, 8, 9, 10, "minor tick, the diamond's half height"},  // 6.25, 7.5 -> 8
+    {6, 8, 9, 11, 12, "dot period, marker reach"},              // 7.5 -> 8, 10.5 -> 11
+    {7, 9, 11, 12, 14, "decimated marker spacing"},             // 8.75, 10.5 -> 11
+    {8, 10, 12, 14, 16, "column gap"},
+    {10, 13, 15, 18, 20, "major tick"},  // 12.5 -> 13, 17.5 -> 18
+    {12, 15, 18, 21, 24, "label font height"},
+    {14, 18, 21, 25, 28, "the badge's rows"},  // 17.5 -> 18, 24.5 -> 25
+    {16, 20, 24, 28, 32, "the popup's offset from the mouse"},
+    {25, 31, 38, 44, 50, "time axis height"},   // 31.25, 37.5 -> 38
+    {50, 63, 75, 88, 100, "value axis width"},  // 62.5 -> 63, 87.5 -> 88
 };
 
 TEST(Dpi, EverySizeAtTheCommonDpis) {
@@ -35,8 +35,10 @@
         EXPECT_EQ(ScaleToDpi(c.px, 96), c.px);
         EXPECT_EQ(ScaleToDpi(c.px, 120), c.at120);
         EXPECT_EQ(ScaleToDpi(c.px, 144), c.at144);
+        EXPECT_EQ(ScaleToDpi(c.px, 168), c.at168);
         EXPECT_EQ(ScaleToDpi(c.px, 192), c.at192);
         // Offsets to the left or above scale as their mirror images.
+        EXPECT_EQ(ScaleToDpi(-c.px, 168), -c.at168);
         EXPECT_EQ(ScaleToDpi(-c.px, 144), -c.at144);
         EXPECT_EQ(ScaleToDpi(-c.px, 120), -c.at120);
     }
